The body-reading tests check member names only as surname and given name joined, so a reader that divides a name in the wrong place still passes. They should also verify the two parts separately, because an unchanged name is written back with its own split.

ReadsEverySection compares doc.RoleNames[i] with the plan's Surname and GivenName put together, and the name-length test compares RoleNames[0] and RoleNames[1] with whole names as well. A joined string carries no trace of where the surname ended. SaveDocument also holds RoleNameSources, the two parts as the role block held them, which exist so that a name nobody changed goes back with its own split and bytes. The name checks here do not look at that field, so an error in it would pass them.

The clearest example is member 1 of the name-length test, whose surname is "欧阳" and whose given name is 127 times 'x'. If the reader recorded "欧" as the surname and "阳" plus the 127 'x' as the given name, RoleNames[1] would be the same string and the present check would pass. Comparing the parts with the plan makes that result fail. Member 0, "天凌", is the opposite case: the whole name is the given name, so a recorded surname of "天" has to fail too.

I want both tests to cover this. The sample body gives a check for every party slot, but an ordinary name with a surname of one character cannot distinguish the block's own split from the one that SplitRoleName derives, which is the first whole UTF-8 character and the rest. The two names in the length test can. I therefore also assert there that SplitRoleName gives a different surname for each of them. Without that assertion, someone could later replace these names with ordinary ones, and the check would lose its force without any test failing.

The expected parts come from the plan instead of repeated literals, because the joined names are already compared with literals next to them. The member index goes into the failure message of the checks in the length test, since one loop covers both members. The existing checks keep their form, and Rebuild.h, which declares SplitRoleName, is probably included already because RebuildBody is tested alongside the reader.

@@ -78,6 +78,10 @@
     const SaveDocument doc = read(fixture::BuildBody(plan));
     for (int i = 0; i < PartySize; ++i) {
         EXPECT_EQ(doc.RoleNames[i], plan.Roles[i].Surname + plan.Roles[i].GivenName);
+        // The joined name does not show where the surname ends, so the parts are also compared one by
+        // one.
+        EXPECT_EQ(doc.RoleNameSources[i].Surname, plan.Roles[i].Surname);
+        EXPECT_EQ(doc.RoleNameSources[i].GivenName, plan.Roles[i].GivenName);
         EXPECT_EQ(doc.RoleValues[i], plan.Roles[i].RoleValue);
         EXPECT_TRUE(sameRole(doc.Roles[i], plan.Roles[i].Data)) << "member " << i;
         // Stops the test on a wrong size, because the loop below indexes both lists by the plan's
@@ -133,6 +137,15 @@
     const SaveDocument doc = read(fixture::BuildBody(plan));
     EXPECT_EQ(doc.RoleNames[0], "天凌");
     EXPECT_EQ(doc.RoleNames[1], "欧阳" + std::string(127, 'x'));
+    // The parts must be those of the block and not a split worked out from the joined name. Neither
+    // surname is the first character of its name, so SplitRoleName would give another one; the last
+    // check keeps the names of this test that way.
+    for (int i = 0; i < 2; ++i) {
+        const RoleNameSource& source = doc.RoleNameSources[i];
+        EXPECT_EQ(source.Surname, plan.Roles[i].Surname) << "member " << i;
+        EXPECT_EQ(source.GivenName, plan.Roles[i].GivenName) << "member " << i;
+        EXPECT_NE(SplitRoleName(doc.RoleNames[i]).Surname, plan.Roles[i].Surname) << "member " << i;
+    }
     EXPECT_TRUE(sameRole(doc.Roles[0], plan.Roles[0].Data));
 }
 
